The runs with one flush left out are meant to show that each flush guards something, but today they can pass for the wrong reason. A fault that a plain kill shows counts as proof, although no flush has a part in it. So does a fault that the run has with all its flushes in place. A log left by the previous run could also be replayed. Make these runs count only what a power cut loses in their own recording, after the full run proves sound. Failures should report kill faults and power-cut faults separately.

The test that leaves out one flush at a time makes a claim of cause and effect: without this flush, a power cut loses something. What it checks is weaker. It calls PowerCutFaults for the recording and expects the returned vector not to be empty, so any fault satisfies it, wherever the fault comes from.

The first wrong source is a kill. PowerCutFaults puts two kinds of line into one vector: those with ", a kill: ", found in AKilled, and those found in one of the ACut states. A kill leaves everything done so far, flushed or not. The recorder reports a skipped flush as done and records nothing for it, so leaving a flush out cannot change what a kill leaves. A kill fault in such a run is therefore a defect of something else, yet it makes the check pass, while the check's own message speaks of a power cut.

The second wrong source is a fault that is there anyway. The present test makes the full recording only to count its flushes and never looks for faults in it. If the run with all its flushes already lost data at some point, nearly every run with a flush left out would show the same fault, and the loop would accept each of them. The other test would probably fail for the same parameter, but this one would still print a list of flushes that look guarded, and it can be run alone with a filter.

The third concerns the recording. Record uses the same run.log in the same folder each time, and the loop calls it once per flush. Nothing removes the log of the previous call. If the recorder wrote nothing in a later run, the constructor of TRecordedRun would find the older log and replay it over the new start. The first test would notice this, because it compares Run->End() with the folder, but the loop makes no such comparison.

Take an example. Suppose that without "fsync:1" the result is one line, "after X, a kill: ...", and no power cut shows anything more. At present the vector has size 1, EXPECT_FALSE(Faults.empty()) holds, and the test prints that line as its evidence for the flush. With the kinds kept apart, Killed has size 1 and Cut has size 0. Both expectations fail: one names the kill fault, the other says that no power cut loses anything without fsync:1. Now take a sound run where a power cut loses the bytes: Killed is empty, Cut has at least one line, and the test passes as it does now.

So PowerCutFaults should return the two kinds separately, in a small struct with one vector for each. I could instead search the text for ", a kill: ", but a check that depends on the wording of a message breaks when someone rewords it. I could also drop kill faults in the loop without reporting them. That would hide a real defect, and the first test needs them in any case, so I keep both kinds and let each test say what it expects of them.

Inside PowerCutFaults the visit still returns at a point where the kill shows a fault, without looking at the cut states there. I keep that. A power cut may leave everything that was done, so such a point would often repeat the same fault as a power-cut one, and that is the confusion I want to remove. The texts of the fault lines stay as they are.

The checks of a run's end belong in one place that both tests use: the recording agrees with the folder, a good run changed the database and deleted its backup, and any other run brought the old contents back. These hold just as well with a flush left out, since the program is told that the flush succeeded and goes on the same way. They matter in the loop, because the end of each recording is what PowerCutFaults accepts as the updated database. For a failing run or a recovery, a wrong end would otherwise be accepted as a good state.

For the full run in the second test I look for faults before the loop starts and stop when anything has failed. Going on would only produce results that mean nothing. HasFailure also covers a failed expectation inside Record, such as a child that ended with a bad status, and that is equally a reason not to continue. The comparison of the replay with the folder stays an ASSERT. As it moves into a helper, where it returns from the helper alone, the callers need ASSERT_NO_FATAL_FAILURE so that the test itself still stops there.

For the log, removing the file before the child starts is enough. The first call in a test already starts without one, as FLogs is a fresh folder, so the recorder must be able to create it. If a later run then leaves no log, TRecordedRun throws std::runtime_error for a log it cannot read, which is a clear failure instead of an old recording. A different log name per run would work too, but it would pile up logs that probably hold database pages.

The loop makes many recordings, and the shared helper does not know which flush is missing. A SCOPED_TRACE with the drop's name puts it on every failure below it, including those from Record. The first test now reports kill faults and power-cut faults as two expectations, each with its own count and first line. The seed goes only with the power-cut ones, because the state after a kill is not sampled.

What the tests should pin down is then this: the full run has neither kind of fault, a run without one flush has no kill fault and at least one power-cut fault, and every recording agrees with the folder its own child left. None of the existing expectations gets weaker. The cost is one more replay of the full run per parameter, next to a replay for each flush that is made already. The comment at the top should also say that the failure must come at a power cut.

@@ -5,7 +5,8 @@
 // or the updated contents, and where it may be neither, a record the next start can read names
 // a backup with the old bytes. Each file operation that reported success must also have put its
 // result on disk. The same runs, each with one of the program's flushes left out, must fail
-// these checks: a flush that no check needs would be one no test guards. The backup is made in the
+// these checks at a power cut, and not at a kill, which loses nothing for want of a flush: a
+// flush that no check needs would be one no test guards. The backup is made in the
 // way the test's own folder allows, and in the two other ways a user's disk may take: a clone on
 // a file system that shares blocks (an XFS with reflink, mounted for the test), and a copy under
 // a hidden temporary name where unnamed files are refused.
@@ -91,13 +92,19 @@
   return Name + What + " after the operation on it reported success";
 }
 
-// The faults a power cut could cause anywhere in the run: one line per point, the first state
-// that shows it.
-std::vector<std::string> PowerCutFaults(const TRecordedRun& ARun, const TFileImage& AOld, const TFileImage& AEnd) {
-  std::vector<std::string> Faults;
+// The faults of a run, by what it takes to show them.
+struct TRunFaults {
+  std::vector<std::string> Killed;  // a kill is enough: no flush has a part in them
+  std::vector<std::string> Cut;     // a power cut shows them where a kill does not
+};
+
+// The faults a kill or a power cut could cause anywhere in the run: one line per point, the
+// first state that shows it.
+TRunFaults PowerCutFaults(const TRecordedRun& ARun, const TFileImage& AOld, const TFileImage& AEnd) {
+  TRunFaults Faults;
   ARun.ForEachPoint(Seed(), [&](const auto& APoint, const TFolderState& AKilled, const auto& ACut) {
     if (const std::string Fault = FaultIn(AKilled, AOld, AEnd); !Fault.empty()) {
-      Faults.push_back("after " + APoint.Change + ", a kill: " + Fault);
+      Faults.Killed.push_back("after " + APoint.Change + ", a kill: " + Fault);
       return;
     }
     for (const TFolderState& State : ACut) {
@@ -106,7 +113,7 @@
         Fault = NotDurable(APoint.Mark, AKilled, State);
       }
       if (!Fault.empty()) {
-        Faults.push_back("after " + APoint.Change + ", a " + State.Description() + ": " + Fault);
+        Faults.Cut.push_back("after " + APoint.Change + ", a " + State.Description() + ": " + Fault);
         return;
       }
     }
@@ -198,6 +205,7 @@
     TRecording Recording;
     Recording.Start = testsupport::powercut::ReadFolder(RunFolder());
     const std::string Log = FLogs.File("run.log");
+    fs::remove(Log);  // an earlier run's must not be taken for this one's
     const std::string Said = FLogs.File("said.txt");
     std::vector<std::string> Environment = {
         std::string("LD_PRELOAD=") + FILE_RECORDER,
@@ -227,6 +235,31 @@
     return ARecording.Start.at(GetParam().Kind == TRunKind::Recovery ? SInterruptedBackup : SDatabase);
   }
 
+  // The recording is whole and the run ended as its kind does; a flush left out changes neither.
+  static void ExpectTheRunsEnd(const TRecording& ARecording) {
+    ASSERT_EQ(ARecording.Run->End(), ARecording.End) << "the recording missed a change the run made";
+    const TFileImage& End = ARecording.End.at(SDatabase);
+    if (GetParam().Kind == TRunKind::Good) {
+      EXPECT_NE(End, Old(ARecording)) << "the run changed the database";
+      EXPECT_EQ(ARecording.End.size(), 1u) << "the backup was deleted as asked";
+    } else {
+      EXPECT_EQ(End, Old(ARecording)) << "the old bytes are back";
+    }
+  }
+
+  // The faults of a recording, by the contents before and after its own run.
+  static TRunFaults FaultsOf(const TRecording& ARecording) {
+    return PowerCutFaults(*ARecording.Run, Old(ARecording), ARecording.End.at(SDatabase));
+  }
+
+  static void ExpectNoFaults(const TRecording& ARecording) {
+    const TRunFaults Faults = FaultsOf(ARecording);
+    EXPECT_TRUE(Faults.Killed.empty()) << Faults.Killed.size() << " points with a fault after a kill, the first: "
+                                       << Faults.Killed.front();
+    EXPECT_TRUE(Faults.Cut.empty()) << Faults.Cut.size() << " points with a fault after a power cut (seed " << Seed()
+                                    << "), the first: " << Faults.Cut.front();
+  }
+
   static std::unique_ptr<testsupport::TTempFolder> FFixtures;
   static std::string FOldDatabase;
   static std::string FOldCachedDatabase;
@@ -241,17 +274,8 @@
 
 TEST_P(PowerCut, LeavesTheOldOrTheUpdatedDatabaseOrARecordOfItsBackupAtEveryPoint) {
   const TRecording Recording = Record();
-  ASSERT_EQ(Recording.Run->End(), Recording.End) << "the recording missed a change the run made";
-  const TFileImage& End = Recording.End.at(SDatabase);
-  if (GetParam().Kind == TRunKind::Good) {
-    EXPECT_NE(End, Old(Recording)) << "the run changed the database";
-    EXPECT_EQ(Recording.End.size(), 1u) << "the backup was deleted as asked";
-  } else {
-    EXPECT_EQ(End, Old(Recording)) << "the old bytes are back";
-  }
-  const auto Faults = PowerCutFaults(*Recording.Run, Old(Recording), End);
-  EXPECT_TRUE(Faults.empty()) << Faults.size() << " points with a fault (seed " << Seed() << "), the first: "
-                              << Faults.front();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheRunsEnd(Recording));
+  ExpectNoFaults(Recording);
 }
 
 // Runs where every flush of the program has something to put on disk: with forced writes the
@@ -261,16 +285,24 @@
 
 TEST_P(WithoutAFlush, TheRunFailsTheChecksWhicheverFlushIsLeftOut) {
   const TRecording Full = Record();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheRunsEnd(Full));
+  ExpectNoFaults(Full);
+  if (HasFailure()) {
+    return;  // a fault the full run has too would say nothing of the flush left out
+  }
   const auto Flushes = Full.Run->Flushes();
   ASSERT_GT(Flushes.at("folder"), 0);
   for (const auto& [Kind, Count] : Flushes) {
     for (int Number = 1; Number <= Count; ++Number) {
       const std::string Drop = Kind + ":" + std::to_string(Number);
+      SCOPED_TRACE("without " + Drop);
       const TRecording Recording = Record(Drop);
-      const auto Faults = PowerCutFaults(*Recording.Run, Old(Recording), Recording.End.at(SDatabase));
-      EXPECT_FALSE(Faults.empty()) << "without " << Drop << " no power cut loses anything";
-      if (!Faults.empty()) {
-        std::printf("without %s: %s\n", Drop.c_str(), Faults.front().c_str());
+      ASSERT_NO_FATAL_FAILURE(ExpectTheRunsEnd(Recording));
+      const TRunFaults Faults = FaultsOf(Recording);
+      EXPECT_TRUE(Faults.Killed.empty()) << "a fault that no flush has a part in: " << Faults.Killed.front();
+      EXPECT_FALSE(Faults.Cut.empty()) << "without " << Drop << " no power cut loses anything";
+      if (!Faults.Cut.empty()) {
+        std::printf("without %s: %s\n", Drop.c_str(), Faults.Cut.front().c_str());
       }
     }
   }
